When an Orvex run under test writes no result table, or a table without an expected statistic, these tests do not fail cleanly. Several checks take the first number of a DATA line that may be absent, which is undefined behaviour and can end the whole test program. Where one test runs the program repeatedly in the same folder, a run that writes nothing is judged by the table its predecessor left in outD.tab. A missing statistic should show as an ordinary failed check, and each run should be judged by its own output. The existing expectations and tolerances should stay.

Most of the checks on single statistics have the form `dataValues(table, key)[0]`. `dataValues` returns an empty vector when the table has no DATA line for that key, and `testutil::readFile` gives an empty string when the file does not exist. So a run that stops before writing its table leads straight to an index into an empty vector. That is undefined behaviour, and in practice probably a null read that kills the test executable, along with the results of the tests still to come.

The preceding `EXPECT_EQ(r.status, 1)` does not protect these lines. An `EXPECT_` macro records the failure and carries on, so the out-of-range read still follows. The useful message about the status may then be followed by a crash that looks like a separate problem.

The second weakness is the file name. `KnownTensorRecovered` runs both jackknife levels in one folder and reads outD.tab after each, on the assumption that every run overwrites it. The lambda in the dipolar constant test and the loop over the given tensors do the same. If a later run writes nothing, the file from the previous run is still there and gets read as if it were new.

An example for the first weakness: the bundled run expects `Da_HN` to be -9.48 within 0.005. With an empty table, the present line indexes an empty vector. I want a small `firstValue` that returns NaN in that case. The difference between NaN and -9.48 is NaN, the comparison with 0.005 is false, and `EXPECT_NEAR` reports a normal failure with the value in the message. When the line is there, `firstValue` returns the same number as before, so a good run gets the same verdict.

An example for the second: in `KnownTensorRecovered`, level "R" writes a table with `Da` equal to 6.0e-4, and level "C" expects that same `Da`. If the "C" run writes nothing, the present code reads the "R" table, and the checks on `Da`, `Dr` and `Da_HN` pass with numbers that the "C" run never produced. Other checks, such as the exit status, probably still fail, but the passing ones mislead whoever reads the output. With the old file gone first, the table is empty, `firstValue` gives NaN, and those three checks fail as they should.

The lambda in the dipolar constant test shows that this outcome is already intended there, because it returns 0.0 when the table has no rows. That fallback only works for the first call. On later calls the leftover outD.tab supplies rows, and the lambda returns the DI that belonged to the previous options. Removing the file before each run makes the fallback work for every call.

NaN is a better fallback than zero for the statistics. Zero would satisfy the check that `TENSOR_ε` is below 1e-10, so a missing line would pass as perfect agreement between the jackknife trials. NaN fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` alike. One detail follows from this: `nSvd` and `nV` are converted to `int` today, and converting NaN to an integer is itself undefined. They become `double`, and the comparisons with 20 and the sum of 63 work unchanged, because counts of this size are exact in a `double`.

I considered `.at(0)`, which throws instead of reading out of bounds. GoogleTest normally turns an exception into a failure, but it abandons the rest of that test, so the later checks that would help the diagnosis never run. An `ASSERT_` before each read has the same drawback and adds a line at every use. It also cannot live inside a helper that returns a value, since the fatal assertions need a `void` function.

For the leftover table I considered a separate `-outD` name for each run, but that would take the default output name out of these runs, and the default name is part of what they exercise. A new `TempDir` for each run would also work, but the simulated input file would have to be written again every time. A helper `runFresh` that calls `std::remove` on outD.tab and then `runOrvex` leaves the arguments and the folder as they are. On the first run there is nothing to remove; `std::remove` then just reports failure, which can be ignored. The helper belongs in this file, because other callers of `runOrvex` may rely on files from an earlier run.

The comment in `KnownTensorRecovered` about outD.tab being overwritten needs new wording, since the file is now removed first. `<cstdio>` and `<limits>` are needed for `std::remove` and `quiet_NaN`. No new test case is required: the existing checks are the ones that must hold, and with a working program they compare the same values against the same expectations and tolerances.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,21 @@
 
 using namespace knowntensor;
 using namespace resulttable;
+
+// First number of the "DATA KEY ..." line, or NaN when the table has no such line. NaN fails
+// EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, so a missing statistic is a failed check
+// and not a read past the end of an empty vector.
+double firstValue(const std::string& table, const std::string& key) {
+    const std::vector<double> values = dataValues(table, key);
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[0];
+}
+
+// Runs Orvex in `dir` after removing the outD.tab of an earlier run there, so that a table read
+// afterwards can only come from this run.
+RunResult runFresh(const std::vector<std::string>& args, const TempDir& dir) {
+    std::remove(dir.file("outD.tab").c_str());
+    return runOrvex(args, dir.path());
+}
 
 }  // namespace
 
@@ -63,36 +80,36 @@
         // The bound guarantees the fit rests on enough couplings before any fitted value is
         // compared.
         ASSERT_GT(n, 60);
-        // Both jackknife levels run on the same sim.tab; outD.tab is overwritten by each run, so
-        // it is read again inside the loop.
+        // Both jackknife levels run on the same sim.tab; outD.tab is removed before each run, so
+        // every pass reads the table of its own run.
         for (const char* level : {"R", "C"}) {
-            RunResult r = runOrvex({"-pdb", pdb, "-inD", "sim.tab", "-JK_level", level}, dir.path());
+            RunResult r = runFresh({"-pdb", pdb, "-inD", "sim.tab", "-JK_level", level}, dir);
             // Status 1 is what a completed run returns here; the failing runs further down return
             // 0.
             EXPECT_EQ(r.status, 1) << r.err;
             std::string table = testutil::readFile(dir.file("outD.tab"));
             // N_PDB must equal the number of models read, 1 for 2MJB_model1.pdb and the whole
             // ensemble for 2MJB.pdb.
-            EXPECT_EQ(dataValues(table, "N_PDB")[0], models.size());
+            EXPECT_EQ(firstValue(table, "N_PDB"), models.size());
             // Exact zero, not a tolerance: the data carry no noise, so any residual in the printed
             // value fails.
             EXPECT_EQ(dataValues(table, "Q_FACTOR"), std::vector<double>{0.0});
             EXPECT_EQ(dataValues(table, "RMS"), std::vector<double>{0.0});
-            EXPECT_NEAR(dataValues(table, "Da")[0], c.Da, 1e-9);
-            EXPECT_NEAR(dataValues(table, "Dr")[0], c.Dr, 1e-9);
+            EXPECT_NEAR(firstValue(table, "Da"), c.Da, 1e-9);
+            EXPECT_NEAR(firstValue(table, "Dr"), c.Dr, 1e-9);
             // Da_HN is Da scaled by 21585.2, the N-H class constant also checked in
             // DipolarConstantOptions, e.g. 6.0e-4 gives 12.951 and -8.0e-4 gives -17.268.
-            EXPECT_NEAR(dataValues(table, "Da_HN")[0], 21585.2 * c.Da, 1e-3);
+            EXPECT_NEAR(firstValue(table, "Da_HN"), 21585.2 * c.Da, 1e-3);
             // The table itself is streamed on failure so the reported angles can be inspected.
             EXPECT_TRUE(hasSolution(table, c.psi, c.theta, c.phi)) << table;
             // noise-free data: every jackknife trial finds the same tensor
             bool byCoupling = std::string(level) == "C";
             // TENSOR_ε near zero shows the jackknife trials disagree by no more than rounding.
-            EXPECT_LT(dataValues(table, "TENSOR_ε")[0], 1e-10);
+            EXPECT_LT(firstValue(table, "TENSOR_ε"), 1e-10);
             // Coupling level leaves out one coupling per trial, giving n trials; residue level
             // gives residueKeys trials (76 for the ensemble), except in the single-model case,
             // where n is expected.
-            EXPECT_EQ(dataValues(table, "N_JK")[0], byCoupling || !c.residueKeys ? n : c.residueKeys);
+            EXPECT_EQ(firstValue(table, "N_JK"), byCoupling || !c.residueKeys ? n : c.residueKeys);
             EXPECT_NE(table.find(byCoupling ? "DATA JK_MODE       COUPLING" : "DATA JK_MODE       RESIDUE"),
                       std::string::npos);
             for (const auto& row : rows(table)) {
@@ -126,14 +143,14 @@
               std::string::npos);
     std::string table = testutil::readFile(dir.file("outD.tab"));
     // reference: independent SVD fit of the same data (examples/README.md)
-    EXPECT_NEAR(dataValues(table, "Da_HN")[0], -9.48, 0.005);
-    EXPECT_NEAR(dataValues(table, "Rhombicity")[0], 0.167, 0.0005);
-    EXPECT_NEAR(dataValues(table, "Q_FACTOR")[0], 0.0898, 0.00005);
-    EXPECT_NEAR(dataValues(table, "RMS")[0], 0.770, 0.0005);
-    EXPECT_NEAR(dataValues(table, "CORR_R")[0], 0.9955, 0.0006);
+    EXPECT_NEAR(firstValue(table, "Da_HN"), -9.48, 0.005);
+    EXPECT_NEAR(firstValue(table, "Rhombicity"), 0.167, 0.0005);
+    EXPECT_NEAR(firstValue(table, "Q_FACTOR"), 0.0898, 0.00005);
+    EXPECT_NEAR(firstValue(table, "RMS"), 0.770, 0.0005);
+    EXPECT_NEAR(firstValue(table, "CORR_R"), 0.9955, 0.0006);
     // All 305 loaded couplings enter the SVD and the table, one row each.
-    EXPECT_EQ(dataValues(table, "N_SVD")[0], 305);
-    EXPECT_EQ(dataValues(table, "N")[0], 305);
+    EXPECT_EQ(firstValue(table, "N_SVD"), 305);
+    EXPECT_EQ(firstValue(table, "N"), 305);
     EXPECT_EQ(rows(table).size(), 305u);
     // Without -select_valid no validation block is written.
     EXPECT_EQ(table.find("# Statistics of Fit Validation Dataset"), std::string::npos);
@@ -159,8 +176,8 @@
     EXPECT_NE(table.find("VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J     DI    D_OBS        D   "
                          "D_DIFF     DD   DDS     W\n"),
               std::string::npos);
-    int nSvd = static_cast<int>(dataValues(table, "N_SVD")[0]);
-    int nV = static_cast<int>(dataValues(table, "N_V")[0]);
+    double nSvd = firstValue(table, "N_SVD");
+    double nV = firstValue(table, "N_V");
     EXPECT_GT(nSvd, 20);
     EXPECT_GT(nV, 20);
     // Together the two selections cover every coupling this structure matches in the table, 63 in
@@ -171,10 +188,10 @@
     // (Da in Hz does not depend on the value of the constant: the Saupe values scale with it)
     RunResult all = runOrvex({"-pdb", kExamples + "2MJB_model1.pdb", "-inD", tab, "-outD", "all.tab"}, dir.path());
     std::string full = testutil::readFile(dir.file("all.tab"));
-    EXPECT_NEAR(dataValues(full, "Rhombicity")[0], 0.616, 0.0005);
-    EXPECT_NEAR(dataValues(full, "RMS")[0], 0.717, 0.0005);
+    EXPECT_NEAR(firstValue(full, "Rhombicity"), 0.616, 0.0005);
+    EXPECT_NEAR(firstValue(full, "RMS"), 0.717, 0.0005);
     // fabs because the reference quotes Da only as a magnitude.
-    EXPECT_NEAR(std::fabs(dataValues(full, "Da_HN")[0]), 12.869, 0.0015);
+    EXPECT_NEAR(std::fabs(firstValue(full, "Da_HN")), 12.869, 0.0015);
 }
 
 // Fixed Saupe values with no coupling file: the run generates N-H couplings from the structure and
@@ -227,7 +244,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("DC Warning: No Atom Map for DC 7 (PDB ResID 90 90)\n"), std::string::npos);
     EXPECT_NE(r.err.find("Building couplings ... 6 couplings validated\n"), std::string::npos);
-    EXPECT_EQ(dataValues(testutil::readFile(dir.file("outD.tab")), "N")[0], 6);
+    EXPECT_EQ(firstValue(testutil::readFile(dir.file("outD.tab")), "N"), 6);
 
     // every coupling unmeasured: the fit ends the run with status 0 and writes nothing
     testutil::writeFile(dir.file("none.tab"),
@@ -274,7 +291,7 @@
     auto firstRowDI = [&dir](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"-pdb", kExamples + "2MJB_model1.pdb", "-inD", "di.tab", "-noJK"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = runOrvex(args, dir.path());
+        runFresh(args, dir);
         auto all = rows(testutil::readFile(dir.file("outD.tab")));
         return all.empty() ? 0.0 : std::stod(all[0][6]);
     };
@@ -326,7 +343,7 @@
         // both modes.
         std::vector<std::string> args = {"-pdb", pdb, "-inD", tab, "-select", "1", "30", "-select_valid", "31", "76"};
         args.insert(args.end(), run.args.begin(), run.args.end());
-        RunResult r = runOrvex(args, dir.path());
+        RunResult r = runFresh(args, dir);
         EXPECT_EQ(r.status, 1) << name;
         const std::string table = testutil::readFile(dir.file("outD.tab"));
         EXPECT_NE(table.find(run.block), std::string::npos) << name;
